The class report page comes in English and in Chinese, but the tests that search it for stray markup and open it in a browser look at the English page alone. A fault in the Chinese page as a browser reads it would pass unseen there. I want both checks to cover both languages. The markup check should also compare the students' rows with those of the kept page, as today it only counts them. The browser check should compare the column heads too, and report the built document and the drawn picture as separate results, so that one failure does not hide the other.

The page exists in two languages. The table of literal cases ends with `chinese_page`, which runs `--report=html` with `LC_MESSAGES` set to `zh_CN.GBK` and compares the output with `fixture.zh.html`. That comparison fixes the bytes, but it says nothing about how a parser or a browser reads them. Those questions belong to the markup test and the browser test, and neither of them asks for Chinese.

The cause is simple. Both tests call `output_of` with the arguments and no environment, so the program runs in the test's own locale, which is C unless a variable says otherwise, or C.UTF-8 in a second run. Both give the English page. The browser test then compares with `fixture.html` by name, so it could not take another language even if it were given one.

The markup test has a second weakness. Its comment says that the page holds every word as text, yet the check on the table is `student_rows(page).size()` against 12. A page whose word cells were empty or wrong would still have 12 rows. The kept page already holds the right cells, so comparing the rows with it makes the check do what the comment promises.

The browser test also does two jobs in one body. It dumps the document and compares it, then takes a screenshot and counts pixels. The first job begins with an `ASSERT_TRUE` on the browser run, so if the dump fails, the test never reaches the screenshot. With two languages there would be four results worth knowing, and a single body per language would report only two.

I considered looping over the languages inside each existing test. That is shorter, but a failed assertion in the English pass would end the loop before the Chinese one, and the skip macros would act on the whole test. A parameterised suite is what this code already uses for `literal_outputs`, with `case_name` giving each case its name, so I follow that pattern with a small table, `page_languages`.

I also considered filtering the literal cases for those that make a page and reusing them as the parameters. The snag is that the English entries there probably fix `LC_ALL` to a value, while the markup test today runs in whatever locale the test run chooses. Reusing them would quietly give up the C.UTF-8 run of the markup check. So the English entry has an empty environment and keeps today's behaviour, and only the Chinese entry sets variables.

For Chinese I want exactly the environment that `chinese_page` uses, because that is the one whose output is pinned. The rule for building it stands in the last return of `locale_of`: unset `LC_ALL`, then set `LC_CTYPE` and `LC_MESSAGES`. Unsetting matters, since `LC_ALL` overrules the other two and the test driver sets it by default. I move that return into `messages_in`, and `locale_of` calls it, so the rule is written once.

Take the Chinese entry as an example. `messages_in("zh_CN.GBK", "C")` gives `LC_ALL` unset, `LC_CTYPE` as C and `LC_MESSAGES` as `zh_CN.GBK`, which is the same list that `locale_of` builds for `chinese_page`. The present browser test passes no such list, gets the English page and compares it with `fixture.html`. The new one gets the Chinese page and compares it with `fixture.zh.html`.

Take a fault as a second example. Suppose the class word of one student came out empty in the page that the markup test makes. Under the present lines the table still has 12 rows and the count passes. Under the new lines that student's last cell is an empty string where the kept page has the word, so the comparison of rows fails. I keep the count of 12 as well, because it would still hold the line if a kept page were ever regenerated with a row missing.

The two suites share a fixture class, `pages`, whose `fixture_page` writes the record file and runs the report in the case's language. The file name stays a parameter because the two tests differ on purpose: the markup test uses `fixture_name`, which looks like markup, and the browser test uses the plain `class.dat`. The rows compared do not include the file name, so one kept page serves both.

The Windows program needs care. The literal cases already skip it whenever messages are set, on the ground that it does not take its encoding from the locale. `pages::SetUp` therefore skips a case that has an environment when the program is the Windows one, and lets the English case run there as it does now. `browser_pages` overrides `SetUp` without calling the base, which is safe because it begins by skipping every program except the native one.

Putting the browser lookup in `SetUp` has another benefit. GoogleTest does not run a test body after a skip there, so the two browser tests need no guard of their own. The messages for a missing browser and for a foreign program stay the same. The cost is that each browser test makes its own page and starts its own browser, which means four browser runs where there were two. I accept that in return for separate results.

For the Chinese page, the words that differ most are the labels, and the students' rows mostly hold data from the records. So the document check should also look at the column heads. `column_heads` walks the `students` table down to the `th` cells of its `thead` and compares their texts with the kept page. I expect the heads to be marked up that way, but that still has to be checked against the kept pages, since a table without them would give two empty lists that agree. For the picture I leave the thresholds alone: a page with the same rows and bars should cover more than a hundredth of the window in either language.

The test names change, because parameterised tests carry the instantiation and the case in their names, and the old browser test becomes `build_the_table_and_the_chart` and `draw_the_page`. Any filter that names the old ones, in a build script for instance, would have to be checked. What these tests should pin down is that each language's page parses with only its own markup, has the kept rows, heads and number of bars once a browser has built it, and leaves a real picture when drawn.

@@ -20,8 +20,9 @@
 #include "support/texts.h"
 
 // The fixture's outputs against the files kept in tests/reports/, and the
-// page: no markup of the words, every row of a long class, the words'
-// language, and the page as the browser builds and draws it.
+// page: every row of a long class, the words' language, and, in English
+// and in Chinese, no markup of the words, and the page as the browser
+// builds and draws it.
 
 namespace {
 
@@ -55,11 +56,18 @@
     {"chinese_page", {"--report=html"}, "C", "fixture.zh.html", nullptr, 0, "zh_CN.GBK"},
 };
 
+// Messages by one locale and characters by another; LC_ALL, which would
+// overrule both, is unset.
+std::vector<environment_entry> messages_in(const char* messages, const char* ctype)
+{
+    return {{"LC_ALL", std::nullopt}, {"LC_CTYPE", ctype}, {"LC_MESSAGES", messages}};
+}
+
 std::vector<environment_entry> locale_of(const literal_case& c)
 {
     if (!c.messages)
         return {{"LC_ALL", c.locale}};
-    return {{"LC_ALL", std::nullopt}, {"LC_CTYPE", c.locale}, {"LC_MESSAGES", c.messages}};
+    return messages_in(c.messages, c.locale);
 }
 
 class literal_outputs : public reports, public testing::WithParamInterface<literal_case> {};
@@ -119,18 +127,51 @@
 
 INSTANTIATE_TEST_SUITE_P(fixture, literal_outputs, testing::ValuesIn(literal_cases), case_name);
 
+// The languages of the page: English, in the test's own locale, and
+// Chinese, in the locale of the kept Chinese page.
+struct page_language {
+    const char* name;
+    std::vector<environment_entry> environment;
+    const char* kept; // the kept page in this language
+};
+
+const page_language page_languages[] = {
+    {"english", {}, "fixture.html"},
+    {"chinese", messages_in("zh_CN.GBK", "C"), "fixture.zh.html"},
+};
+
+class pages : public reports, public testing::WithParamInterface<page_language> {
+protected:
+    void SetUp() override
+    {
+        if (windows_program() && !GetParam().environment.empty())
+            GTEST_SKIP() << "the language is chosen by the locale, which the Windows program does not follow";
+    }
+
+    // The fixture's page in this language, from a record file named `file`.
+    std::string fixture_page(const char* file)
+    {
+        folder.write(file, fixture_file());
+        return output_of({"-f", file, "--report=html"}, GetParam().environment);
+    }
+};
+
 // The page of the fixture holds every word as text, and no markup but
 // its own.
-TEST_F(reports, page_holds_no_markup_of_the_words)
-{
-    folder.write(fixture_name, fixture_file());
-    const std::string html = output_of({"-f", fixture_name, "--report=html"});
+TEST_P(pages, hold_no_markup_of_the_words)
+{
+    const std::string html = fixture_page(fixture_name);
     const parsed_page page(html);
     ASSERT_TRUE(page.ok()) << html;
     expect_only_the_pages_own_markup(page);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(student_rows(page).size(), 12u) << html; // 13 records, two of number 300
-}
+    const parsed_page kept(kept_file(GetParam().kept));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(student_rows(page), student_rows(kept)) << html;
+}
+
+INSTANTIATE_TEST_SUITE_P(languages, pages, testing::ValuesIn(page_languages), case_name);
 
 // The rank words of the rules, for scores from 0 to 100.
 std::string rank_of(int score)
@@ -180,30 +221,56 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"/", "zh/zh", "zh/"}));
 }
 
-// The browser builds the page's table and chart, and draws them.
-TEST_F(reports, browser_shows_the_table_and_the_chart)
-{
-    SKIP_UNLESS_NATIVE_PROGRAM();
-    const std::optional<std::string> browser = find_browser();
-    if (!browser)
-        GTEST_SKIP() << "no chromium on PATH (the README's test command installs Debian's chromium)";
-    folder.write("class.dat", fixture_file());
-    folder.write("report.html", output_of({"-f", "class.dat", "--report=html"}));
-
-    ASSERT_TRUE(run_browser(*browser, folder, "--dump-dom", (folder / "dom.html").string()))
+// The text of each column head of the students' table.
+std::vector<std::string> column_heads(const parsed_page& page)
+{
+    std::vector<std::string> heads;
+    for (xmlNode* table : page.find("table", "students"))
+        for (xmlNode* head : parsed_page::children(table, "thead"))
+            for (xmlNode* row : parsed_page::children(head, "tr"))
+                for (xmlNode* cell : parsed_page::children(row, "th"))
+                    heads.push_back(parsed_page::text_of(cell));
+    return heads;
+}
+
+// The fixture's page as report.html, and the browser to open it with.
+class browser_pages : public pages {
+protected:
+    std::string browser;
+
+    void SetUp() override
+    {
+        SKIP_UNLESS_NATIVE_PROGRAM();
+        const std::optional<std::string> found = find_browser();
+        if (!found)
+            GTEST_SKIP() << "no chromium on PATH (the README's test command installs Debian's chromium)";
+        browser = *found;
+        folder.write("report.html", fixture_page("class.dat"));
+    }
+};
+
+// The browser builds the page's table and chart.
+TEST_P(browser_pages, build_the_table_and_the_chart)
+{
+    ASSERT_TRUE(run_browser(browser, folder, "--dump-dom", (folder / "dom.html").string()))
         << folder.read("browser.log");
     const std::string dom = folder.read("dom.html");
     const parsed_page page(dom);
     ASSERT_TRUE(page.ok()) << dom;
     // As the page's own cells and bars, which the kept page pins.
-    const parsed_page kept(kept_file("fixture.html"));
+    const parsed_page kept(kept_file(GetParam().kept));
     ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(column_heads(page), column_heads(kept)) << dom;
     EXPECT_EQ(student_rows(page), student_rows(kept)) << dom;
     EXPECT_EQ(page.find("rect", "bar").size(), kept.find("rect", "bar").size()) << dom;
     EXPECT_TRUE(page.find("script").empty());
-
+}
+
+// The browser draws the page.
+TEST_P(browser_pages, draw_the_page)
+{
     const std::string shot = (folder / "report.png").string();
-    ASSERT_TRUE(run_browser(*browser, folder, "--screenshot=" + shot, (folder / "screenshot.out").string()))
+    ASSERT_TRUE(run_browser(browser, folder, "--screenshot=" + shot, (folder / "screenshot.out").string()))
         << folder.read("browser.log");
     const std::optional<picture> seen = look_at(shot);
     ASSERT_TRUE(seen) << "no PNG at " << shot;
@@ -213,4 +280,6 @@
     EXPECT_GT(seen->unlike_the_first, seen->pixels / 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(languages, browser_pages, testing::ValuesIn(page_languages), case_name);
+
 } // namespace
